Workshop scans, mod-file scans and passport reads keep working for callers who have already gone. If the operation times out or is cancelled while its job still waits for a pool thread, the job later runs the whole scan and the result is dropped. A passport read that gets the documents lock too late still reads both places, holding the lock from others. These three reads should notice that their operation is over before they begin work, and the passport read also before its second document. Results for callers still waiting must stay as they are.

The three operations concerned hand a lambda to `run_site`, and the lambda goes straight to work once a pool thread runs it. Nothing in `retry_scan_workshop_items`, `retry_scan_mod_files` or `retry_read_passports` asks whether anybody still awaits the answer. The opening comment states the rule that makes this matter: a job that outlives its operation is not interrupted.

The cause is that the knowledge sits on the wrong side. The operation knows when it has ended, because its time limit passed or it was cancelled, but the job has no channel to learn it. The limit covers the time a job waits for a thread, so on a busy pool a job can begin after its caller has been told "timed out". It then occupies a thread that a live operation could use.

The passport read has a second place where time goes by. `read_passports_job` takes `documents_lock` inside the job, and its comment says that this wait uses up the operation's limit. The lock is then held until the return, so a late reader makes the next holder wait for file reads that serve nobody. This is the clearest case, since the wait and the reads both stand in this one function.

Take a passport read with a limit of ten seconds and `has_passport_url` false, while another holder keeps the lock for twelve seconds. At ten seconds the caller gets its time-out. At twelve seconds the present job gets the lock, calls `read_passport_file` and then `read_stored_passport`, builds a pair and loses it. With the new lines the job gets the lock at twelve seconds, sees that a stop was requested and returns at once, so the lock is free again without either file being read.

If the same read gets the lock after two seconds, both versions do the same thing: they read the hand-placed passport, read the stored one and return the pair. When the operation ends during the first of these reads, the new job finishes that read and skips the second. With `has_passport_url` true there is no first read, so the one check right after the lock is enough, and the later check sits inside the branch that does the hand-placed read.

For the signal I use `std::stop_source` and `std::stop_token`. They are made for one side asking and another side looking, they are safe across threads, and the token is copyable, which a job needs because a bound job is copied for each attempt. A shared atomic flag would work too, but a default-constructed token has a useful meaning of its own: no stop will ever be requested through it.

The request has to come when the operation ends, however it ends. I wrap the awaitable from `run_site` in a small coroutine, `stop_job_after`, whose local `StopAtEnd` requests the stop in its destructor. That covers a value, a time-out, a cancellation, an exception and the destruction of a suspended coroutine. The locals are destroyed before the awaiting caller resumes, so a caller that has its time-out can rely on the stop having been requested. After a normal value the request also happens, but the job has already finished and nobody looks at the token.

`run_stoppable_site` itself is deliberately a plain function and not a coroutine. It calls `run_site` at once and passes the finished awaitable on, so the `CallSite` reference is used during the call, as it is today. Were it a coroutine, the reference would be used only when the result is first awaited, which would add a lifetime question for no gain. `StopAtEnd` cannot be copied, since the destruction of a stray copy would request the stop too early.

A stopped job still has to return something of its declared type. It returns an error with `kCancelledText`, the text that cancelled operations already use. No caller receives this error from the job, because the stop is requested only once the operation has ended, and the result of such a job is dropped. A retry is not endangered either: the stop belongs to the whole operation and not to a single attempt.

`read_passports_job` is declared for use outside this file and returns a bare `PassportPair`, so its signature and its meaning stay. The body moves to `read_passports_unless_stopped`, which takes a token and can return an error. The old function calls it with an empty token and takes the value. As that token never asks for a stop, and both error returns depend on the token, the value is always there. A failed file read is still an error text inside one half of the pair and does not become an outer error.

I considered making the lock wait itself interruptible by polling `try_lock`. That would free the thread sooner, but it brings a polling interval to choose, weakens the order in which waiters are served and does not fit the scoped `MutexLock` that the thread-safety analysis follows. The check after the lock already removes the useless reads and the needless holding of the lock, so I leave the wait as it is.

I also considered cutting the Workshop scan into one call per id, with a check between the calls. Readiness passes a whole list of ids, and a single call works from one view of the manifest, while separate calls could see Steam rewrite it halfway. So both scans get one check, before they begin. A scan that is already running when its operation ends still runs to its end, as it does today. The Steam-folder lookups and the small single-file checks keep calling `run_site` directly, because each of them is probably too short to be worth the extra coroutine.

Two comments need attention besides the code. The opening comment should say which jobs skip work, or a reader will take "not interrupted" to mean that every job runs whole. The comment in `retry_read_passports` names `read_passports_job` as the reason why the job owns its `LockRef` and server id. The reason still holds, but the function taking them by reference is now the new one.

A test should hold the documents lock, let a passport read time out, release the lock and check that the caller got "timed out" and that the lock becomes free again. It should also check that a read which gets the lock in time returns the same pair as before, with `has_passport_url` both true and false, and that a direct call of `read_passports_job` always gives a whole pair. For the scans, the ordinary results with a waiting caller are what must not move. That a late scan never starts is harder to observe from outside, and would probably need a fully occupied pool and something that counts the reads.

@@ -2,9 +2,10 @@
  * Turns reads of the process list, Steam's files and the game's files into operations that callers
  * await. All but the fixed probe pass a job, the context and a call-site row to run_site. The jobs
  * capture their inputs by value, since a job that outlives its operation is not interrupted and
- * may still be reading. Results have two layers: the outer one says whether the job gave a value,
- * the inner one what the read found. The passport read also takes the documents lock, inside its
- * job.
+ * may still be reading. The two scans and the passport read skip what they have not begun when
+ * their operation is over. Results have two layers: the outer one says whether the job gave a
+ * value, the inner one what the read found. The passport read also takes the documents lock,
+ * inside its job.
  */
 #include "runtime/ops/steam_reads.h"
 
@@ -14,10 +15,62 @@
 #include "platform/steam/mod_files_scan.h"
 #include "platform/storage/files.h"
 
+#include <stop_token>
+#include <type_traits>
+#include <utility>
+
 namespace kovra::runtime {
 
 namespace fs = std::filesystem;
 using platform::PlatformContext;
+
+namespace {
+
+// Requests the stop when it goes out of scope. Not copyable: the end of a copy would request it too
+// early.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(std::stop_source source) : source_(std::move(source)) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() { source_.request_stop(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// What a job gives that found its operation over. The result of such a job is dropped, so no
+// caller gets this text from it.
+std::unexpected<std::string> stopped_job() {
+  return std::unexpected(std::string(kCancelledText));
+}
+
+// Awaits the operation and requests the stop however it ends: with a value, a failure, an
+// exception, or the destruction of this coroutine.
+template <class T>
+asio::awaitable<T> stop_job_after(asio::awaitable<T> operation, std::stop_source job_stop) {
+  const StopAtEnd at_end(std::move(job_stop));
+  co_return co_await std::move(operation);
+}
+
+// run_site for a job that takes a stop token after the context. The job does not begin when its
+// operation is already over; a job with several steps can look at the token between them. A plain
+// function, so that `site` is used during the call and not when the result is awaited.
+template <class Job>
+[[nodiscard]] auto run_stoppable_site(async::AsyncEnv env, const CallSite& site, ContextRef ctx,
+                                      Job job) {
+  std::stop_source source;
+  auto stoppable = [stop = source.get_token(), job = std::move(job)](const PlatformContext& c)
+      -> std::invoke_result_t<const Job&, const PlatformContext&, const std::stop_token&> {
+    if (stop.stop_requested())
+      return stopped_job();
+    return job(c, stop);
+  };
+  return stop_job_after(run_site(env, site, std::move(ctx), std::move(stoppable)),
+                        std::move(source));
+}
+
+}  // namespace
 
 // An empty inner optional is a successful result without a list; callers must test both layers
 // before they use the names.
@@ -102,12 +155,13 @@
 asio::awaitable<OpResult<std::vector<platform::InstalledItem>>> retry_scan_workshop_items(
     async::AsyncEnv env, ContextRef ctx, core::GameInstall install, std::vector<std::string> ids) {
   // The Workshop manifest and content lie in the library that holds the game.
-  return run_site(env, sites::scan_workshop_items, std::move(ctx),
-                  [library = platform::text_path(install.library_dir),
-                   ids = std::move(ids)](const PlatformContext& c)
-                      -> std::expected<std::vector<platform::InstalledItem>, std::string> {
-                    return platform::scan_workshop_items(c, library, ids);
-                  });
+  return run_stoppable_site(env, sites::scan_workshop_items, std::move(ctx),
+                            [library = platform::text_path(install.library_dir),
+                             ids = std::move(ids)](const PlatformContext& c, const std::stop_token&)
+                                -> std::expected<std::vector<platform::InstalledItem>, std::string> {
+                              // One call for all ids, so that they share one view of the manifest.
+                              return platform::scan_workshop_items(c, library, ids);
+                            });
 }
 
 asio::awaitable<OpResult<core::SteamSignInState>> retry_steam_sign_in_state(async::AsyncEnv env,
@@ -137,22 +191,31 @@
                                                                    ContextRef ctx,
                                                                    core::GameInstall install,
                                                                    std::string id) {
-  return run_site(env, sites::scan_mod_files, std::move(ctx),
-                  [library = platform::text_path(install.library_dir), id = std::move(id)](
-                      const PlatformContext&) -> std::expected<core::ModFilesScan, std::string> {
-                    return platform::scan_mod_files(library, id);
-                  });
-}
+  return run_stoppable_site(
+      env, sites::scan_mod_files, std::move(ctx),
+      [library = platform::text_path(install.library_dir), id = std::move(id)](
+          const PlatformContext&,
+          const std::stop_token&) -> std::expected<core::ModFilesScan, std::string> {
+        return platform::scan_mod_files(library, id);
+      });
+}
+
+namespace {
 
 // Runs on a pool thread and reads both places a passport can come from. Each half keeps its own
-// error text, so a failed hand-placed read neither stops nor hides the stored one.
-PassportPair read_passports_job(async::Mutex& documents_lock, const PlatformContext& ctx,
-                                const std::string& server_id, bool has_passport_url) {
+// error text, so a failed hand-placed read neither stops nor hides the stored one. The outer error
+// comes only from a requested stop.
+std::expected<PassportPair, std::string> read_passports_unless_stopped(
+    async::Mutex& documents_lock, const PlatformContext& ctx, const std::string& server_id,
+    bool has_passport_url, const std::stop_token& stop) {
   const auto& data_dir = ctx.data_dir();
   // Held until the return, so it covers both reads; released between them, a commit could slip in
   // and the pair would mix two states. The wait for the lock happens inside the job and so uses up
   // the operation's time limit.
   const async::MutexLock lock(documents_lock);
+  // The operation may have ended during that wait; the lock then goes straight to the next holder.
+  if (stop.stop_requested())
+    return stopped_job();
   // Both halves start as a successful read with no document. With has_passport_url true,
   // hand_placed stays that way even if such a file lies on disk, and the caller sees "absent", not
   // an error.
@@ -160,25 +223,38 @@
   // A server the catalog lists with a passport address never takes a hand-placed passport.
   if (!has_passport_url) {
     pair.hand_placed = with_error_text(platform::read_passport_file(data_dir, server_id));
+    if (stop.stop_requested())
+      return stopped_job();
   }
   // Read whatever has_passport_url says; choosing between the two documents is left to the caller.
   pair.stored = with_error_text(platform::read_stored_passport(data_dir, server_id));
   return pair;
 }
 
+}  // namespace
+
+PassportPair read_passports_job(async::Mutex& documents_lock, const PlatformContext& ctx,
+                                const std::string& server_id, bool has_passport_url) {
+  // No stop can be requested through an empty token, so there is always a pair.
+  return read_passports_unless_stopped(documents_lock, ctx, server_id, has_passport_url,
+                                       std::stop_token())
+      .value();
+}
+
 asio::awaitable<OpResult<PassportPair>> retry_read_passports(async::AsyncEnv env, ContextRef ctx,
                                                              LockRef documents_lock,
                                                              std::string server_id,
                                                              bool has_passport_url) {
-  // The job keeps its own LockRef and server id because read_passports_job takes the mutex and the
-  // id by reference, and both must last as long as the job runs.
-  return run_site(
+  // The job keeps its own LockRef and server id because read_passports_unless_stopped takes the
+  // mutex and the id by reference, and both must last as long as the job runs.
+  return run_stoppable_site(
       env, sites::read_passports, std::move(ctx),
       [documents_lock = std::move(documents_lock), server_id = std::move(server_id),
-       has_passport_url](const PlatformContext& c) -> std::expected<PassportPair, std::string> {
+       has_passport_url](const PlatformContext& c, const std::stop_token& stop)
+          -> std::expected<PassportPair, std::string> {
         // A pair with an error in either half is still a value to the outer result. Callers must
         // look into both halves; an outer success does not mean that a passport was read.
-        return read_passports_job(*documents_lock, c, server_id, has_passport_url);
+        return read_passports_unless_stopped(*documents_lock, c, server_id, has_passport_url, stop);
       });
 }
 
